The HeldFile tests treat any failed open for writing as proof that a hold is in force, so a check would also pass if the file were missing or unwritable for another reason. They also never hold one program twice at the same time, and they do not look at a busy file again once its writer has closed. The tests should accept only a sharing refusal as the sign of a hold, show that the program is writable beforehand, show that overlapping holds protect it until the last one ends, and show that a file refused as busy can be held later.

The probe these tests lean on is can_open_for_writing. It asks CreateFileW for GENERIC_WRITE with full sharing, returns false when it gets INVALID_HANDLE_VALUE, and returns true otherwise. Its comment explains why the request shares everything: a sharing refusal then comes from another handle's limits. But the function throws away the one piece of information that says whether the refusal was a sharing refusal at all, because every failure collapses into the same false.

That matters for EXPECT_FALSE(can_open_for_writing(program)) inside the hold. If the program path did not exist, the open would fail with ERROR_FILE_NOT_FOUND, which is 2, and the check would still pass. If the copied file carried a read-only attribute, the open would fail with ERROR_ACCESS_DENIED, which is 5, and the check would pass again. In neither case does the check say anything about the hold. With the error code as the result, a file held without write sharing gives ERROR_SHARING_VIOLATION, which is 32, while the missing file gives 2 and fails the comparison with both numbers printed.

So I make the probe return a DWORD: GetLastError() when the open fails, and ERROR_SUCCESS after the handle has been opened and closed. GetLastError has to be read directly after CreateFileW, before another call can overwrite it, and the early return does that. I could keep the bool and add an out parameter, or have it return true only for a sharing violation, but the tests need both answers, namely that the file is refused for sharing and that it opens. One return value covers both, and gtest prints it when a check fails. I rename the function to write_open_error, since the old name reads as a yes or no question and a nonzero code would turn its meaning upside down in a condition.

The function sits in the anonymous namespace, so the rename cannot reach other files. Its two callers in the first test have to follow. The check inside the hold becomes a comparison with 32, and the polling lambda at the end compares with ERROR_SUCCESS. The polling must stay there, because the started program may still be ending and its file cannot be written until it has ended. Whatever code the open gives in the meantime, the lambda keeps waiting until it gets 0, so its behaviour is that of the present one.

The first test also lacks a control. It shows that the file is refused during the hold and writable afterwards, but not that it was writable before the hold began. I probe it once after the two copies are made. If that fails, the later refusals prove nothing, so an ASSERT fits better than an EXPECT. The file has just been copied into the test's own folder and nothing has opened it yet, so ERROR_SUCCESS is the right expectation.

The next gap is overlap. HeldFile keeps the file open without sharing for writing or deletion, yet a held file can still be read, so a second hold, which only has to read, should succeed beside the first. Nothing in the header promises this in so many words, but it follows from the description: a hold is refused when the file is open for writing elsewhere, and another hold is not a writer. The behaviour is worth pinning, because an installer could plausibly be checked in two places at once, and the end of one hold must not open the file to writers while the other still counts on it.

The new test takes two holds on one copy and confirms that both paths lead to the same file. It then ends the holds one by one. With both alive the probe gives 32. After first.reset() it must still give 32, and the bytes read through second->path() must still match the fixture. After second.reset() it must give 0. I use reset() rather than nested blocks, because the order of release is the point of the test and reads more plainly that way. No program is started here, so no running image can delay the release, and the last probe needs no polling.

The remaining place is the end of the refusal test. The writer is closed there and the test stops, so nothing says what state the refused file is left in. I probe busy once after CloseHandle(writer). If a refused hold kept a handle without write sharing, this would give 32 instead of 0. Then I hold the same file, which must now succeed, and probe again for 32. That shows the refusal came from the writer and not from something about the file itself. The probe has to come before the new hold, since afterwards 32 is the correct answer.

One small matter is types. The Win32 error constants are signed literals while GetLastError gives an unsigned DWORD, and EXPECT_EQ compares them inside a template, where a compiler may warn about mixed signs. Writing DWORD{ERROR_SHARING_VIOLATION} avoids that, and the braces are safe because the value is a constant that fits. In the lambda the comparison is direct, so the bare constant is fine.

I also bring the comment at the top of the file up to date, since it lists what the tests check. The checks for replacing and deleting keep their plain EXPECT_FALSE. Those calls may report a different code for the same cause, and I would have to confirm which one before pinning it. The write probe is the one that stands for the hold, so it is the one that should be exact.

@@ -1,8 +1,8 @@
 /*
  * Checks that a HeldFile keeps a program from being written, replaced or deleted while still
- * letting it be read and started, and that it refuses files it cannot hold. Each test works on
- * copies of the fixtures in its own folder, with a direct Win32 open as the probe for whether a
- * hold is in force.
+ * letting it be read and started, that overlapping holds keep it until the last one ends, and
+ * that files which cannot be held are refused. Each test works on copies of the fixtures in its
+ * own folder, with a direct Win32 open as the probe for whether a hold is in force.
  */
 #include "platform/held_file.h"
 #include "platform/shell.h"
@@ -15,15 +15,18 @@
 // Shares reading, writing and deleting, so a sharing refusal comes from another handle's limits
 // and not from this request. OPEN_EXISTING neither creates nor truncates the file, so probing
 // leaves its content alone.
-bool can_open_for_writing(const std::filesystem::path& file) {
+//
+// Returns the Win32 error of the open, ERROR_SUCCESS when the file opens. A missing or read-only
+// file fails to open too; a hold shows as ERROR_SHARING_VIOLATION.
+DWORD write_open_error(const std::filesystem::path& file) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,6 +37,8 @@
     const auto other = dir / "outro.exe";
     std::filesystem::copy_file(wintest::fixture("marker.exe"), program);
     std::filesystem::copy_file(wintest::fixture("no_version.exe"), other);
+    // Writable before the hold, so that the refusals below are the hold's doing.
+    ASSERT_EQ(write_open_error(program), DWORD{ERROR_SUCCESS});
     {
         std::string error;
         // The hold belongs to this block: leaving it destroys the object, and the last check of
@@ -41,7 +46,7 @@
         const auto held = platform::HeldFile::hold(program, &error);
         ASSERT_TRUE(held) << error;
         EXPECT_TRUE(std::filesystem::equivalent(held->path(), program));
-        EXPECT_FALSE(can_open_for_writing(program));
+        EXPECT_EQ(write_open_error(program), DWORD{ERROR_SHARING_VIOLATION});
         EXPECT_FALSE(MoveFileExW(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(DeleteFileW(program.c_str()));
         EXPECT_EQ(wintest::read_file(held->path()),
@@ -57,8 +62,31 @@
     }
     // The started program may still be ending after it left its marker, and a running program's
     // file cannot be written either; a hold that outlived its owner would never let go.
-    EXPECT_TRUE(
-        wintest::wait_for([&] { return can_open_for_writing(program); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wintest::wait_for([&] { return write_open_error(program) == ERROR_SUCCESS; },
+                                  std::chrono::seconds(20)));
+}
+
+TEST(HeldFile, OverlappingHoldsKeepTheFileUntilTheLastOneEnds) {
+    const auto dir = wintest::temp_dir("held-dupla");
+    const auto program = dir / "retido duas vezes.exe";
+    std::filesystem::copy_file(wintest::fixture("marker.exe"), program);
+    std::string error;
+    auto first = platform::HeldFile::hold(program, &error);
+    ASSERT_TRUE(first) << error;
+    // A hold only reads the file, so it does not stand in the way of another one.
+    auto second = platform::HeldFile::hold(program, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(first->path(), second->path()));
+    EXPECT_EQ(write_open_error(program), DWORD{ERROR_SHARING_VIOLATION});
+
+    first.reset();
+    EXPECT_EQ(write_open_error(program), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(wintest::read_file(second->path()),
+              wintest::read_file(wintest::fixture("marker.exe")));
+
+    // Nothing was started from the file, so the release shows at once.
+    second.reset();
+    EXPECT_EQ(write_open_error(program), DWORD{ERROR_SUCCESS});
 }
 
 TEST(HeldFile, RefusesWhatCannotBeHeld) {
@@ -86,4 +114,11 @@
     }
     // The writer stays open through the loop, since the first case depends on it.
     CloseHandle(writer);
+    // With the writer gone the file is free again: the refused hold left no handle behind, and
+    // the same file can be held now.
+    EXPECT_EQ(write_open_error(busy), DWORD{ERROR_SUCCESS});
+    std::string error;
+    const auto held = platform::HeldFile::hold(busy, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(write_open_error(busy), DWORD{ERROR_SHARING_VIOLATION});
 }
